The profile-likelihood tests check a one-sided interval only for an estimate at 1. An estimate at 0 has no test, with or without c-hat. For a parameter inside its range, the upper limit only has to exceed the estimate, so a badly wrong limit passes. No case has two parameters sharing one budget, where holding one shrinks the room left for the other. The fallback test ignores the upper limit. Please cover these situations against limits known in closed form, keeping the present checks, so that an error in any of them shows up.

The present checks lean to one side. For the first parameter, whose estimate is 1, the lower limit is compared with a closed form. For the second parameter, estimated at 0.3, the lower limit is compared with the point where a binomial log-likelihood drops by half of `ChiSquare95`, but the upper limit only has to satisfy `EXPECT_GT(second->upper, 0.3)`. An upper limit of 0.9 would pass that check, although the drop in log-likelihood there is about 20.7 instead of about 1.92.

The upper limit can be checked exactly, but only after confirming that the refitted first parameter does not change the formula. With the second parameter held at t, the likelihood in the first parameter x is ten successes of ten at x plus six of twenty at x·t. Setting its derivative to zero gives x·t = 16/30. So the best x stays at its bound of 1 until t reaches 16/30, about 0.533. The plain binomial for six of twenty reaches the cut-off at about 0.5165, which is below that point. The same binomial formula therefore serves both limits, and I state the reason in a comment, because the margin is narrow.

The tolerance needs care. The class promises a limit to a thousandth of a logit unit, not to a fixed error in log-likelihood. At 0.5165 the slope of the negative log-likelihood is about 17.3, and a logit unit there is about 0.25 in probability. The promise therefore allows an error of about 0.0043 in the drop. Using 1e-3 for the new check would demand more than the class guarantees, so I introduce `LimitTolerance` at 5e-3. The existing lower check keeps its 1e-3, because loosening it would give up something the test already verifies.

Both limits measure the same quantity, namely how far the binomial lies above its minimum at y / n. I put that into a small function, `excess`, next to `binomial`. For six of twenty it subtracts the value at 0.3, exactly as the existing expression does, so the lower check keeps its meaning. The function also makes the shared-budget case short. It is symmetric in one unhelpful way: a limit on the wrong side of the estimate could give the same drop, so the order comparisons have to stay beside it.

For an estimate at 0, I want a likelihood whose answer follows from the case already trusted. Replacing the first parameter by its complement does that: none of ten seen at x[0], and six of twenty at (1 − x[0])·x[1]. The second term can be matched by 0.3 / (1 − θ) for the values of θ that matter, so the profile is −10 ln(1 − θ). The limit is then 1 − exp(−`ChiSquare95` / 20), about 0.1748, and the other end must be exactly 0. The second parameter still has to be refitted to about 0.364 at that limit, so a profile that left it at 0.3 would miss the value.

I considered reusing `Detections` with other estimates instead of adding a class. That cannot work, because its first term has ten successes of ten and its log-likelihood goes to minus infinity as x[0] approaches 0. A separate `NoDetections` is the smallest honest way to get an estimate at that end. Its `binomial(x[0], 0, 10)` is also safe at exactly 0, because the helper skips the logarithm of p when y is 0.

The c-hat case gets the same mirror. The present lines only show that a factor of 2.5 moves the lower limit of an estimate at 1 to about 0.6187. In the new lines an estimate at 0 with the same factor must give an upper limit of about 0.3813, with the lower end still 0. This shows that the widened cut-off is applied on the upper side too. The second parameter needs to reach about 0.485 there, which is well inside its range, so the closed form still holds.

The shared budget is the gap I care about most. In the two-parameter cases here, each parameter has a transform group of its own, so holding one never changes the room of the other. `Fates` puts both in one group: twenty fish, six and four in the two fates with a parameter, and ten in the remainder. The header says that a held parameter leaves its group only the budget its value does not use, and this case depends on that.

The multinomial also has an exact profile. It factors into six of twenty at x[0] and four of fourteen at x[1] / (1 − x[0]). For any held x[0], the second factor reaches its best value at a ratio of 4/14, so it adds only a constant. The limits of x[0] are therefore the binomial ones, about 0.132 and 0.5165. If the second parameter stayed at its estimate of 0.2 while x[0] was held at 0.5165, the ratio would be about 0.41 instead of 0.286, and the limit would come out too low.

I write `Fates` in that factored form rather than with three logarithms. It is the same function up to a constant, and the closed form can be read directly from the code. The estimates 0.3 and 0.2 sum to half the budget, so this case concerns only the shared room and not a bound.

In the fallback test the lower limit is already compared with its closed form, while the upper one is not looked at. The estimate is still 1, so the upper limit must be exactly 1 there as well. One line checks it, and it would catch a fallback path that returns only half of the interval correctly.

I keep the tests in their current shape, each building its own function, transform and optimizer, rather than moving them into a fixture. A fixture would touch every test without checking anything more, and the shared-budget case needs a different transform anyway. The opening comment of the file speaks only of binomial likelihoods, so it has to mention the multinomial one too.

@@ -1,5 +1,5 @@
-// Profile-likelihood intervals against binomial likelihoods whose limits are known in closed
-// form.
+// Profile-likelihood intervals against binomial and multinomial likelihoods whose limits are
+// known in closed form.
 #include "rivulet/model/ProfileLikelihood.h"
 #include "lum/estimation/Func.h"
 #include "lum/estimation/NRError.h"
@@ -22,6 +22,16 @@
     return -(y > 0 ? y * std::log(p) : 0.0) - (n > y ? (n - y) * std::log(1.0 - p) : 0.0);
 }
 
+// How far binomial() lies above its minimum, which is at y / n: half the cut-off at a limit.
+double excess(double p, int y, int n)
+{
+    return binomial(p, y, n) - binomial(static_cast<double>(y) / n, y, n);
+}
+
+// A limit is found to a thousandth of a logit unit, which changes the log-likelihoods compared
+// with this tolerance by less than it.
+constexpr double LimitTolerance = 5e-3;
+
 // Every one of 10 fish seen at the first site (its detection estimated at 1), and 6 of 20 seen
 // at the second, which only the product of the two informs: the other parameter must be
 // refitted along the profile, or the limit comes out wrong.
@@ -31,6 +41,28 @@
     double operator()(const std::vector<double>& x) override
     {
         return binomial(x[0], 10, 10) + binomial(x[0] * x[1], 6, 20);
+    }
+};
+
+// Detections with the first parameter replaced by its complement: none of 10 fish seen, so that
+// it is estimated at 0, and the other must again be refitted along the profile.
+class NoDetections : public lum::Func
+{
+public:
+    double operator()(const std::vector<double>& x) override
+    {
+        return binomial(x[0], 0, 10) + binomial((1.0 - x[0]) * x[1], 6, 20);
+    }
+};
+
+// 20 fish of three fates, 6 and 4 in the two with a parameter and 10 in the remainder: a
+// multinomial, written as the first fate against the others and the second among those.
+class Fates : public lum::Func
+{
+public:
+    double operator()(const std::vector<double>& x) override
+    {
+        return binomial(x[0], 6, 20) + binomial(x[1] / (1.0 - x[0]), 4, 14);
     }
 };
 
@@ -59,8 +91,42 @@
     ASSERT_TRUE(second);
     EXPECT_LT(second->lower, 0.3);
     EXPECT_GT(second->upper, 0.3);
-    EXPECT_NEAR(binomial(second->lower, 6, 20) - binomial(0.3, 6, 20),
-                ProfileLikelihood::ChiSquare95 / 2, 1e-3);
+    EXPECT_NEAR(excess(second->lower, 6, 20), ProfileLikelihood::ChiSquare95 / 2, 1e-3);
+    // The first stays best at 1 until the second reaches 16/30, beyond the upper limit (0.52).
+    EXPECT_NEAR(excess(second->upper, 6, 20), ProfileLikelihood::ChiSquare95 / 2, LimitTolerance);
+}
+
+TEST(ProfileLikelihood, AnEstimateAtZeroGetsTheOneSidedLimitAboveIt)
+{
+    NoDetections func;
+    const lum::SoftmaxTransform transform(2, {{{0}, 1.0}, {{1}, 1.0}});
+    const std::unique_ptr<lum::OptimizerI> optimizer = lum::createOptimizer(QStringLiteral("0"));
+    const std::atomic<bool> cancel{false};
+    ProfileLikelihood profile(func, transform, *optimizer, 1e-8, cancel);
+    const std::optional<ProfileInterval> limits =
+        profile.interval(ParameterBlock{{0, 1}, {0}}, {0.0, 0.3}, 0);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->lower, 0.0);
+    // -2 · 10 ln(1 - θ) = 3.84: the second term is matched by p = 0.3 / (1 - θ).
+    EXPECT_NEAR(limits->upper, 1.0 - std::exp(-ProfileLikelihood::ChiSquare95 / 20.0), 1e-3);
+}
+
+// The other member of the group is refitted in the budget the held one leaves; its share of
+// that is 4/14 throughout, so the profile is the binomial of the held one alone.
+TEST(ProfileLikelihood, AParameterSharingItsBudgetGetsTheBinomialLimits)
+{
+    Fates func;
+    const lum::SoftmaxTransform transform(2, {{{0, 1}, 1.0}});
+    const std::unique_ptr<lum::OptimizerI> optimizer = lum::createOptimizer(QStringLiteral("0"));
+    const std::atomic<bool> cancel{false};
+    ProfileLikelihood profile(func, transform, *optimizer, 1e-8, cancel);
+    const std::optional<ProfileInterval> limits =
+        profile.interval(ParameterBlock{{0, 1}, {0}}, {0.3, 0.2}, 0);
+    ASSERT_TRUE(limits);
+    EXPECT_LT(limits->lower, 0.3);
+    EXPECT_GT(limits->upper, 0.3);
+    EXPECT_NEAR(excess(limits->lower, 6, 20), ProfileLikelihood::ChiSquare95 / 2, LimitTolerance);
+    EXPECT_NEAR(excess(limits->upper, 6, 20), ProfileLikelihood::ChiSquare95 / 2, LimitTolerance);
 }
 
 // Newton's method that gives up on every point, as it may where the others run off to their
@@ -91,6 +157,7 @@
     const std::optional<ProfileInterval> limits = rescued.interval(block, estimates, 0);
     ASSERT_TRUE(limits);
     EXPECT_NEAR(limits->lower, std::exp(-ProfileLikelihood::ChiSquare95 / 20.0), 1e-3);
+    EXPECT_EQ(limits->upper, 1.0);
 }
 
 // With c-hat = 2.5 the cut-off is 3.84 · 2.5: the one-sided limit moves to exp(−3.84·2.5/20).
@@ -106,6 +173,15 @@
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->lower, std::exp(-ProfileLikelihood::ChiSquare95 * 2.5 / 20.0), 1e-3);
     EXPECT_EQ(first->upper, 1.0);
+
+    // From an estimate at 0 the upper limit moves just as far.
+    NoDetections mirrored;
+    ProfileLikelihood atZero(mirrored, transform, *optimizer, 1e-8, cancel, 2.5);
+    const std::optional<ProfileInterval> zero =
+        atZero.interval(ParameterBlock{{0, 1}, {0}}, {0.0, 0.3}, 0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->lower, 0.0);
+    EXPECT_NEAR(zero->upper, 1.0 - std::exp(-ProfileLikelihood::ChiSquare95 * 2.5 / 20.0), 1e-3);
 }
 
 } // namespace
